"Bugünün Satışları" shows the day as it stood when the window opened. Its figures are calculated a single time, so a sale or collection saved afterwards, for instance from another till, is missing from them. The cashier has to close the window and open it again to see it.

Add a "Yenile" button next to "Kapat", without making the side column taller. It should bring the lists, the figures and the open-time text up to date for the current moment, including after midnight. The selected sale should stay selected while it is still listed; otherwise the first sale is selected. A failed calculation should show its error and leave the old contents in place.

The constructor reads `m_day` through `OpenDay::fromSettings(clock.now())`, filters the four day tables with `m_day.scope(...)`, builds the controls and then calls `showFigures(DayFigures::compute(...))`. The comment above that call says outright that the figures are not recomputed while the window stays open. That is the gap: this is a window people leave open, and what it shows ages from the first second.

Take a day with six sales and a turnover of 350,00. Another till saves a cash sale of 40,00 while the window is open. Under the present lines `toplam` still reads "350,00" and `Label7` still reads "6", because nothing calls `DayFigures::compute` again. After a click on the new button the same labels read "390,00" and "7", since the turnover includes cash sales. The day report is written from the texts of these labels, so a report taken after the refresh carries the newer figures as well.

The scope ages too, not just the rows inside it. `OpenDay` holds the moment it was made, and in date mode it selects the records dated that day. If the window opens at 23:50 on 3 March, its filters still ask for 3 March at 00:10 on 4 March. Recomputing the figures with the old `m_day` would therefore refresh the wrong day. The refresh has to make a new `OpenDay` from `m_clock.now()` and filter the tables by it, so that at 00:10 the lists and figures cover 4 March.

Both the constructor and the refresh now need the same four `setFilter` calls, with `SatisTarihi` for the sales and `Tarih` for the other three. I move them into a small function, `scopeTables`, in the anonymous namespace. It can take the window by reference because its data sets are public members. The constructor calls it at the same point as before, ahead of `build()`, so the grids still open on rows already in scope.

The header stays as it is, so I cannot declare a new slot. A lambda connected in `build()`, beside the other `connect` calls, is the natural home for the refresh. It is written inside a member function, so it may use `m_day`, `m_clock` and the private `showFigures` directly. The window is the connection's context object, so the connection ends with the window.

An automatic refresh on a timer would be the other obvious solution, but I decide against it. It would replace rows while the cashier is reading them, and it would query the database all day for a window that may just be standing in the background. A button leaves the moment to the user. I also leave out a keyboard shortcut such as F5: the window is a child of the main window, so a key already used by a menu there could become ambiguous. That would have to be checked first, and the button can be reached with Tab anyway.

The order of work inside the handler matters. The new `OpenDay` and the new `DayFigures` are both produced before `m_day`, any filter or any label is touched. If the database refuses the calculation, `dialogs::guarded` shows the error, and the window still holds its earlier scope, lists and figures, which agree with each other. If the filters were changed first, a failure there would leave new rows beside old totals.

After `scopeTables` I also call `refresh()` on all five data sets. In most cases the scope is the same as before, and `DataSet` promises a fresh read when the filter changes, which is not quite a promise for setting an equal filter again. `refresh()` says plainly that the rows are to be read again. The price is probably a second read of some day tables, which is small for one day's records and happens only on a click.

The lines table belongs in that loop even though it has no day scope. Its filter is the selected sale's number, and `tableSatislarAfterScroll` will usually set the same number again. The explicit `refresh()` covers the case where the lines of that very sale have changed in the meantime.

The selection needs care, because the sales are ordered by `SatisNo` descending and a new sale arrives at the top. Keeping the row index would silently move the user from one sale to another. I remember the sale number instead and look it up with `locate` after the reload. With sale 12 selected in a list of 12, 11 and 10, a new sale 13 pushes it from the first row to the second, and it stays selected. If the sale is no longer in the view, as after midnight, `first()` selects the top sale, which matches how the window opens.

An empty list follows the same path. With no sales, the remembered number is -1, `locate` finds no such sale and `first()` has nothing to move to. If sales have appeared by then, the top one becomes current. `tableSatislarAfterScroll` runs at the end in every case, so the lines grid follows whatever sale is current, or shows none.

The grid has to follow the data set too, since its model is reset by the reload. `selectDataSetRow` from the window kit exists for exactly this, so I call it before `tableSatislarAfterScroll`. A long day is read in blocks, so the remembered sale may lie beyond the first block. The kit function probably copes with that better than a bare `setCurrentIndex`, though it deserves a check with more than forty sales. The other grids may return to their top rows, which I accept for an explicit refresh.

`Label38` is set from `openTimeText()` and shown only in open-day mode. Both can change with a new `OpenDay`, so the handler sets the text and the visibility again. For the button's place, the side column already holds the figures box, the label and four buttons of height 40. A fifth row would make it taller on a low screen, so "Yenile" shares a row with "Kapat", which becomes narrower but keeps its height and its behaviour.

A test should open the window with a fixed clock, store a cash sale through the connection and check that `toplam` and `Label7` are unchanged until "Yenile" is clicked and correct afterwards. It should select a sale other than the first, add a newer one, click, and check that the same `SatisNo` is current and that the lines belong to it. A third case moves the clock past midnight in date mode and expects the new day's rows. The existing checks on the figures right after opening should hold, because the constructor still does the same work in the same order.

@@ -2,8 +2,9 @@
  * The "Bugünün Satışları" window. It lists the sales, their lines, the expenses, the finance rows
  * and the returns inside the OpenDay scope next to the day's figures, and offers the day report,
  * the day close and the account detail. The constructor filters the data sets, builds the grids
- * and figure labels, fills the figures once from DayFigures::compute and selects the first sale.
- * Each move in the sales grid then refilters the lines to the current sale. Day report rows
+ * and figure labels, fills the figures from DayFigures::compute and selects the first sale. Each
+ * move in the sales grid then refilters the lines to the current sale. The "Yenile" button reads
+ * the scope, the lists and the figures again and keeps the selected sale. Day report rows
  * written while the window is open are collected in m_reportRows and deleted in closeEvent, which
  * also releases the WorkingWindow duties.
  */
@@ -75,10 +76,21 @@
     {"Label22", "Nakit :"},         {"Label23", "Kredi Kartı :"},    {"Label34", "Çek :"},
 };
 
+// Filters the four day tables to the day's scope. Satislar uses SatisTarihi and the other three
+// use Tarih; in open-day mode all of them filter on deger = 1. The lines have no scope of their
+// own: they follow the current sale.
+void scopeTables(TformBugununSatislari &window, const OpenDay &day)
+{
+    window.tableSatislar.setFilter(day.scope(QStringLiteral("SatisTarihi")));
+    window.tableMasraflarGiderler.setFilter(day.scope(QStringLiteral("Tarih")));
+    window.tableFinans.setFilter(day.scope(QStringLiteral("Tarih")));
+    window.TableIade.setFilter(day.scope(QStringLiteral("Tarih")));
+}
+
 } // namespace
 
-// m_day is read from the settings once, at clock.now(), so the scope and figures stay fixed for
-// the window's lifetime.
+// m_day is read from the settings at clock.now(). The scope and figures then stay fixed until the
+// "Yenile" button reads them again.
 TformBugununSatislari::TformBugununSatislari(frame::MainWindowServices &main, const core::Clock &clock, QWidget *parent)
     : QWidget(parent),
       tableSatislar(main.shop().connection(), QStringLiteral("Satislar")),
@@ -101,17 +113,12 @@
     duties.unfilterOnClose = frame::WorkingWindow::standardTables(main);
     m_duties = new frame::WorkingWindow(this, main, duties);
 
-    // The filters are set before build(), so the grids open on rows already in scope. Satislar
-    // uses SatisTarihi and the other three use Tarih; in open-day mode all of them filter on deger
-    // = 1.
-    tableSatislar.setFilter(m_day.scope(QStringLiteral("SatisTarihi")));
-    tableMasraflarGiderler.setFilter(m_day.scope(QStringLiteral("Tarih")));
-    tableFinans.setFilter(m_day.scope(QStringLiteral("Tarih")));
-    TableIade.setFilter(m_day.scope(QStringLiteral("Tarih")));
+    // The filters are set before build(), so the grids open on rows already in scope.
+    scopeTables(*this, m_day);
     tableSatislar.setOrder(QStringLiteral("SatisNo"), false);
     tableSatilanUrunler.setOrder(QStringLiteral("BirimAdedi"), false);
     build();
-    // The figures are computed once here and are not recomputed while the window stays open.
+    // The figures of the opening moment; the "Yenile" button computes them again.
     showFigures(DayFigures::compute(main.shop().connection(), m_day));
     tableSatislar.first();
     // Called directly so the lines grid is filtered to the first sale from the start, before any
@@ -177,8 +184,8 @@
     BitBtn4 = sizedButton(this, "BitBtn4", QStringLiteral("Veresiye Detay"), 40);
     Kapat = sizedButton(this, "Kapat", QStringLiteral("Kapat"), 40);
 
-    // The text is computed once. The label is hidden in date mode, where openTimeText is empty
-    // anyway.
+    // The text is that of the opening moment until "Yenile" sets it again. The label is hidden in
+    // date mode, where openTimeText is empty anyway.
     Label38 = new QLabel(m_day.openTimeText(), this);
     Label38->setObjectName(QStringLiteral("Label38"));
     Label38->setVisible(m_day.isOpenDayMode());
@@ -198,8 +205,14 @@
     auto *side = new QVBoxLayout;
     side->addWidget(buildFigures());
     side->addWidget(Label38);
-    for (QPushButton *button : {BitBtn2, BitBtn3, BitBtn4, Kapat})
+    for (QPushButton *button : {BitBtn2, BitBtn3, BitBtn4})
         side->addWidget(button);
+    // "Yenile" shares the last row with "Kapat", so the column grows no taller on a low screen.
+    auto *refresh = sizedButton(this, "Yenile", QStringLiteral("Yenile"), 40);
+    auto *lastRow = new QHBoxLayout;
+    lastRow->addWidget(refresh);
+    lastRow->addWidget(Kapat);
+    side->addLayout(lastRow);
     side->addStretch();
 
     auto *layout = new QHBoxLayout(this);
@@ -214,6 +227,33 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TformBugununSatislari::BitBtn4Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TformBugununSatislari::BitBtn3Click);
     connect(Kapat, &QPushButton::clicked, this, &TformBugununSatislari::KapatClick);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        dialogs::guarded([this] {
+            // The scope and the figures are worked out before anything on screen changes, so an
+            // Error in them leaves the window as it was.
+            const OpenDay day = OpenDay::fromSettings(m_clock.now());
+            const DayFigures figures = DayFigures::compute(m_main.shop().connection(), day);
+            const int satisNo = tableSatislar.isEmpty() ? -1 : tableSatislar.integer(QStringLiteral("SatisNo"));
+
+            m_day = day;
+            scopeTables(*this, m_day);
+            // The scope is often the same as before, so the rows are asked for again explicitly.
+            for (db::DataSet *set :
+                 {&tableSatislar, &tableSatilanUrunler, &tableMasraflarGiderler, &tableFinans, &TableIade})
+                set->refresh();
+
+            // The selected sale is found by its number: newer sales come above it and move its
+            // row. A sale no longer in the scope gives way to the first one.
+            if (!tableSatislar.locate(QStringLiteral("SatisNo"), satisNo))
+                tableSatislar.first();
+            selectDataSetRow(DBGrid1, tableSatislar);
+            tableSatislarAfterScroll();
+
+            Label38->setText(m_day.openTimeText());
+            Label38->setVisible(m_day.isOpenDayMode());
+            showFigures(figures);
+        });
+    });
 }
 
 QWidget *TformBugununSatislari::buildFigures()
